The contract tests follow a savings contract through its insert, but say too little about the rest of a contract's life. A term investment with an amount and a later maturity is not saved and read back. A contract loaded from the server is not edited and updated with its beneficiaries. A refused update is not shown to leave pending beneficiary changes ready to be saved again. Please cover these cases, check more of the fields read back, cover interest dates that are accepted, and hold beneficiary updates to the same required fields as inserts. The existing checks must stay as strict.

The insert test reads the saved contract back and compares a handful of members, among them tasa and estatus. For the beneficiaries it stops at names and one paterno. A column read into the wrong member, such as materno or parentesco, would pass unnoticed. The same is true of promotor, vencimiento and monto on the contract itself.

I give EVA a materno so that there is something to compare. An empty materno read back as empty proves nothing, while the accented "LÓPEZ" also shows that the 8-bit text survives in that column. After the reload I check her materno, parentesco and share. I also check that both entries carry the contract's id, have an id of their own, and are neither new nor modified. Those two flags matter because the child list is written by its flags: an entry loaded as new would be inserted a second time on the next save.

The second need is the term investment. The savings contract that nuevo() builds has its maturity on the contract date and leaves the amount and accionvencimiento at 0. An exchange of the amount with another zero in the statement could therefore go unseen. I build the investment on top of nuevo() and change only what makes it an investment: the inversion product, a maturity of 2031-04-10, 5000.0 as the amount, 6.5 as the rate, 1 as accionvencimiento and 4 as estatus. That maturity is 90 days after 2031-01-10.

For that contract I compare the whole icontrato text, as the savings case probably does as well. The expected text has '2031-04-10' followed by 5000.000000, 6.500000 and 1, so each of those positions now has a value that its neighbours do not share. The interest date is still expected to be '2031-01-10', although nuevo() sets ultimopagointeres to 2035-05-05, because a new contract's last interest payment is its date. I leave this contract without beneficiaries, which lets the same test pin the shortest save: BEGIN, the contract, COMMIT.

Before reading the investment back I put an entry named "DE OTRO CONTRATO" in gMapBeneficiarios. If loading a contract with no beneficiaries left the map alone, that entry would later be saved under the wrong contract. The map must be empty after Select, and checking it there costs only two lines.

The third need is editing a loaded contract. A record that has just been inserted holds the ids and flags that the insert gave it, whereas a user mostly edits a contract that Select has read. Only a loaded contract shows whether loading gives the entries what an update relies on. I add a helper that saves a contract, empties the map, reads the contract into a fresh object and returns it. The helper also sets the user to the test user's series, because the server requires a writer to record under its own series, and I do not want to depend on what the read puts in usuario.

In the loaded case ANA stays as she is, LUIS goes from 30 to 60 and EVA is marked deleted. The expected sequence is BEGIN, ucontrato, ubeneficiario, dbeneficiario, COMMIT, with no statement for ANA. The delete must name the id that loading gave EVA. After another Select two entries remain, and LUIS keeps the same beneficiarioid. That last check separates a true update from a delete followed by an insert.

The fourth need is the failed update. The failed save that exists today goes through AddNew, where every entry is new. An update is harder on the list, because it can have a changed, a deleted and a new entry pending at once, and each of them needs its own flags after a rollback. The class promises that a failed save leaves the list as it was, so this is a stated contract and not an accident of the implementation.

Take the values in the new case. CAMBIA goes from 40 to 70, SE BORRA is marked deleted, and a new entry has a share of 0. The update writes the contract, then the first two entries, and then stops with "No ha especificado el porcentaje". After rollbackTransaction the server must still count 2 beneficiaries, CAMBIA must still be modified, SE BORRA must still be deleted and not new, and the third entry must still be new. Once its share is 30, the second Update must send all three entry statements again, and the reload must show shares of 70 and 30. I also compare the sequence of the failed attempt, ROLLBACK included. Without that, a failure before the first statement would pass the same checks and prove much less.

These cases need the text of a refused save several more times. The present form is a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler, six lines for each use. I prefer one small template that runs the call and returns the ErrorZafre text, or "(accepted)" when nothing is thrown. EXPECT_THROW is shorter still, but it loses the message, and the message is what ties a refusal to its cause.

The three existing try blocks move to that helper without losing strictness. If an insert without a share were accepted, the present lines report it through ADD_FAILURE. With the helper, "(accepted)" is compared with "No ha especificado el porcentaje" and the check fails too. An exception of any other type still leaves the helper and fails the test, as it does now.

The validation test refuses an interest date of 2031-01-09 for a contract dated 2031-01-10, which is one side of the boundary. I add the other side: 2031-01-10 itself and 2031-03-01 must both pass Validate on a contract that is not new, and must keep their value. A comparison that also refused the equal date would be caught there. So would a rule that reset every interest date to the contract date. These two values go before the refused one, because the later status 4 step starts from 2031-01-09. The comment about the date below has to change accordingly.

The table of beneficiary refusals calls only AddNew. An existing beneficiary can be spoiled just as easily in an edit, so each case now also runs Update on the same entry, marked as stored, and expects the same message. With nombre cleared, both calls must give "No ha especificado el nombre", and enviadas must stay empty across the two. I use 999999999 as the beneficiarioid, so that an update wrongly let through should not touch a real row. After the refused AddNew I also check that the entry is still new and modified.

One thing I leave out on purpose is the order in which a beneficiary lacking several fields is refused. Each case in the table spoils one field, and I would have to check Validate itself before fixing an order in a test. I also do not compare the usuario that is read back, since I only need it to be right when the contract is written. The file's opening comment grows to name investments, loaded contracts and failed updates, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The contract record and its beneficiaries against the real server: the parent and its children
-// in one transaction, by their flags, and a failed save that can be repeated whole.
+// The contract record and its beneficiaries against the real server: savings contracts and term
+// investments, the parent and its children in one transaction, by their flags, a contract edited
+// after it was loaded, and a failed insert or update that can be repeated whole.
 #include "CajaPruebaTest.h"
 #include "Contrato.h"
 #include "Sentencias.h"
@@ -44,6 +45,19 @@
         return c;
     }
 
+    // A new 90-day investment waiting for its deposit. Unlike the savings contract it has an
+    // amount, a maturity after its date and something to do when it falls due.
+    Contrato nuevoAPlazo() {
+        Contrato c = nuevo();
+        c.SetProducto(inversion);
+        c.SetVencimiento(Fecha(2031, 4, 10));
+        c.Asigna(c.monto, 5000.0);
+        c.Asigna(c.tasa, 6.5);
+        c.Asigna(c.accionvencimiento, 1);
+        c.Asigna(c.estatus, 4);
+        return c;
+    }
+
     // Leaves contratoid unset, because the contract's id is not known until its insert has run;
     // saving the contract fills it in.
     static Beneficiario beneficiario(const std::string& nombre, double porcentaje) {
@@ -55,6 +69,31 @@
         return b;
     }
 
+    // Saves a new contract with the beneficiaries in the map and returns it as read from the
+    // server, with the map loaded from there too. The user is set again because whoever saves the
+    // contract next has to do it under the test user's own series.
+    static Contrato guardadoYLeido(Contrato c) {
+        c.AddNew();
+        gMapBeneficiarios.clear();
+        Contrato leido;
+        leido.contratoid = c.contratoid;
+        leido.Select();
+        leido.SetUsuario(prueba::serieUsuario());
+        return leido;
+    }
+
+    // The message a refused save throws. A save that goes through gives a text that is no message
+    // of the records, so comparing the result fails for it as well.
+    template <class F>
+    static std::string rechazo(F guarda) {
+        try {
+            guarda();
+        } catch (const ErrorZafre& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
+
     std::vector<std::string> que(const std::string& inicio) const { return prueba::queEmpiezan(enviadas, inicio, true); }
 };
 
@@ -65,6 +104,8 @@
     // three entries give two ibeneficiario calls.
     gMapBeneficiarios[1].deleted = true;
     gMapBeneficiarios[2] = beneficiario("EVA", 50);
+    // The helper leaves this one empty, and an empty text read back as empty would prove nothing.
+    gMapBeneficiarios[2].SetMaterno(l1("LÓPEZ"));
     Contrato c = nuevo();
     prueba::CapturaSalida salida;
     c.AddNew();
@@ -102,6 +143,11 @@
     EXPECT_EQ(leido.fecha, Fecha(2031, 1, 10));
     EXPECT_EQ(leido.ultimopagointeres, Fecha(2031, 1, 10));
     EXPECT_DOUBLE_EQ(leido.tasa, 2.0);
+    EXPECT_EQ(leido.sucursalid, 1);
+    EXPECT_EQ(leido.promotor, "ADM");
+    EXPECT_EQ(leido.vencimiento, Fecha(2031, 1, 10));
+    EXPECT_DOUBLE_EQ(leido.monto, 0.0);
+    EXPECT_FALSE(leido.modified);
     EXPECT_EQ(leido.estatus, 1);
     EXPECT_GT(leido.nocontrato, 0);
     // Loaded entries are numbered again from 0 without gaps: EVA was saved under key 2 and comes
@@ -110,6 +156,42 @@
     EXPECT_EQ(gMapBeneficiarios[0].nombre, "ANA");
     EXPECT_EQ(gMapBeneficiarios[0].paterno, l1("NÚÑEZ"));
     EXPECT_EQ(gMapBeneficiarios[1].nombre, "EVA");
+    EXPECT_EQ(gMapBeneficiarios[1].materno, l1("LÓPEZ"));
+    EXPECT_EQ(gMapBeneficiarios[1].parentesco, "HIJO");
+    EXPECT_DOUBLE_EQ(gMapBeneficiarios[1].porcentaje, 50.0);
+    for (const auto& par : gMapBeneficiarios) {
+        EXPECT_EQ(par.second.contratoid, c.contratoid) << par.first;
+        EXPECT_GT(par.second.beneficiarioid, 0) << par.first;
+        EXPECT_FALSE(par.second.isNew) << par.first << ": the next save would insert it again";
+        EXPECT_FALSE(par.second.modified) << par.first;
+    }
+}
+
+// The amount, the maturity and the action when due are 0 or the contract date in a savings
+// contract; here each has a value of its own, so that one sent in another's place is noticed.
+TEST_F(ContratoTest, ATermInvestmentKeepsItsAmountItsMaturityAndItsActionWhenDue) {
+    Contrato c = nuevoAPlazo();
+    c.AddNew();
+    ASSERT_EQ(secuencia(), (std::vector<std::string>{"BEGIN;", "icontrato", "COMMIT;"}))
+        << "without beneficiaries only the contract is written";
+    EXPECT_EQ(enviadas[1], "select icontrato(1, 'ADM', '" + inversion + "', 0,  " + std::to_string(cliente) +
+                               ", '" + prueba::serieUsuario() + "', 0, 0, '2031-01-10', '2031-04-10',  5000.000000,  "
+                               "6.500000,  1, '2031-01-10',  0, 0, 0, 4 );");
+
+    // Left over from another contract: loading one without beneficiaries has to empty the map too.
+    gMapBeneficiarios[0] = beneficiario("DE OTRO CONTRATO", 100);
+    Contrato leido;
+    leido.contratoid = c.contratoid;
+    leido.Select();
+    EXPECT_TRUE(gMapBeneficiarios.empty());
+    EXPECT_EQ(leido.producto, inversion);
+    EXPECT_EQ(leido.fecha, Fecha(2031, 1, 10));
+    EXPECT_EQ(leido.vencimiento, Fecha(2031, 4, 10));
+    EXPECT_EQ(leido.ultimopagointeres, Fecha(2031, 1, 10));
+    EXPECT_DOUBLE_EQ(leido.monto, 5000.0);
+    EXPECT_DOUBLE_EQ(leido.tasa, 6.5);
+    EXPECT_EQ(leido.accionvencimiento, 1);
+    EXPECT_EQ(leido.estatus, 4);
 }
 
 // Covers five states of an entry: unchanged sends nothing, changed sends an update, saved and
@@ -159,18 +241,46 @@
     EXPECT_EQ(gMapBeneficiarios[2].nombre, "NUEVO");
 }
 
+// The update above works on a record that was just inserted. This one is edited as read from the
+// server, so the ids and flags that decide what is sent are those that loading gave.
+TEST_F(ContratoTest, ALoadedContractIsUpdatedByWhatChangedInIt) {
+    gMapBeneficiarios[0] = beneficiario("ANA", 40);
+    gMapBeneficiarios[1] = beneficiario("LUIS", 30);
+    gMapBeneficiarios[2] = beneficiario("EVA", 30);
+    Contrato c = guardadoYLeido(nuevo());
+    ASSERT_EQ(gMapBeneficiarios.size(), 3u);
+    const long cambiado = gMapBeneficiarios[1].beneficiarioid;
+    const long borrado = gMapBeneficiarios[2].beneficiarioid;
+
+    gMapBeneficiarios[1].SetPorcentaje(60);
+    gMapBeneficiarios[2].deleted = true;
+    c.SetPromotor("CJ1");
+    enviadas.clear();
+    c.Update();
+    EXPECT_EQ(secuencia(),
+              (std::vector<std::string>{"BEGIN;", "ucontrato", "ubeneficiario", "dbeneficiario", "COMMIT;"}));
+    EXPECT_EQ(que("SELECT * from dbeneficiario("),
+              (std::vector<std::string>{"SELECT * from dbeneficiario(" + std::to_string(borrado) + ");"}));
+    EXPECT_FALSE(c.modified);
+
+    Contrato leido;
+    leido.contratoid = c.contratoid;
+    leido.Select();
+    EXPECT_EQ(leido.promotor, "CJ1");
+    ASSERT_EQ(gMapBeneficiarios.size(), 2u);
+    EXPECT_EQ(gMapBeneficiarios[0].nombre, "ANA");
+    EXPECT_DOUBLE_EQ(gMapBeneficiarios[0].porcentaje, 40.0);
+    EXPECT_EQ(gMapBeneficiarios[1].beneficiarioid, cambiado) << "the row was updated, not written anew";
+    EXPECT_DOUBLE_EQ(gMapBeneficiarios[1].porcentaje, 60.0);
+}
+
 TEST_F(ContratoTest, AFailedSaveLeavesTheBeneficiariesToBeWrittenAgain) {
     gMapBeneficiarios[0] = beneficiario("PRIMERO", 50);
     // A share of 0 fails the beneficiary's own validation, which runs after the contract and
     // PRIMERO have already been inserted.
     gMapBeneficiarios[1] = beneficiario("SIN PORCENTAJE", 0);
     Contrato c = nuevo();
-    try {
-        c.AddNew();
-        ADD_FAILURE() << "a beneficiary without share was accepted";
-    } catch (const ErrorZafre& e) {
-        EXPECT_STREQ(e.what(), "No ha especificado el porcentaje");
-    }
+    EXPECT_EQ(rechazo([&] { c.AddNew(); }), "No ha especificado el porcentaje");
     rollbackTransaction();
     EXPECT_TRUE(c.isNew);
     EXPECT_TRUE(c.modified);
@@ -186,6 +296,50 @@
     EXPECT_EQ(caja::consulta("SELECT count(*) FROM beneficiario WHERE contratoid = " + std::to_string(c.contratoid)), "2");
 }
 
+// An update can have a change, a removal and a new entry pending at once, and after a failure each
+// of them must still be pending as it was.
+TEST_F(ContratoTest, AFailedUpdateLeavesEachBeneficiaryWithWhatItHadPending) {
+    gMapBeneficiarios[0] = beneficiario("CAMBIA", 40);
+    gMapBeneficiarios[1] = beneficiario("SE BORRA", 60);
+    Contrato c = guardadoYLeido(nuevo());
+    ASSERT_EQ(gMapBeneficiarios.size(), 2u);
+
+    gMapBeneficiarios[0].SetPorcentaje(70);
+    gMapBeneficiarios[1].deleted = true;
+    gMapBeneficiarios[2] = beneficiario("SIN PORCENTAJE", 0);
+    c.SetPromotor("CJ1");
+    enviadas.clear();
+    EXPECT_EQ(rechazo([&] { c.Update(); }), "No ha especificado el porcentaje");
+    rollbackTransaction();
+    // The first two entries had been sent, so there was something to undo.
+    EXPECT_EQ(secuencia(),
+              (std::vector<std::string>{"BEGIN;", "ucontrato", "ubeneficiario", "dbeneficiario", "ROLLBACK;"}));
+    EXPECT_EQ(caja::consulta("SELECT count(*) FROM beneficiario WHERE contratoid = " + std::to_string(c.contratoid)), "2")
+        << "the removal was undone with the transaction";
+    EXPECT_TRUE(c.modified);
+    EXPECT_FALSE(c.isNew);
+    EXPECT_TRUE(gMapBeneficiarios[0].modified);
+    EXPECT_FALSE(gMapBeneficiarios[0].isNew);
+    EXPECT_TRUE(gMapBeneficiarios[1].deleted);
+    EXPECT_FALSE(gMapBeneficiarios[1].isNew);
+    EXPECT_TRUE(gMapBeneficiarios[2].isNew);
+
+    gMapBeneficiarios[2].SetPorcentaje(30);
+    enviadas.clear();
+    c.Update();
+    EXPECT_EQ(secuencia(), (std::vector<std::string>{"BEGIN;", "ucontrato", "ubeneficiario", "dbeneficiario",
+                                                     "ibeneficiario", "COMMIT;"}));
+    Contrato leido;
+    leido.contratoid = c.contratoid;
+    leido.Select();
+    EXPECT_EQ(leido.promotor, "CJ1");
+    ASSERT_EQ(gMapBeneficiarios.size(), 2u);
+    EXPECT_EQ(gMapBeneficiarios[0].nombre, "CAMBIA");
+    EXPECT_DOUBLE_EQ(gMapBeneficiarios[0].porcentaje, 70.0);
+    EXPECT_EQ(gMapBeneficiarios[1].nombre, "SIN PORCENTAJE");
+    EXPECT_DOUBLE_EQ(gMapBeneficiarios[1].porcentaje, 30.0);
+}
+
 TEST_F(ContratoTest, ValidationRaisesTheMaturityAndRefusesAnEarlierInterestPayment) {
     Contrato c = nuevo();
     c.SetVencimiento(Fecha(2030, 12, 31));
@@ -193,16 +347,17 @@
     EXPECT_EQ(c.vencimiento, Fecha(2031, 1, 10)) << "a maturity before the contract date becomes the date";
 
     // A new contract has its interest date overwritten on saving, so the refusal can be seen only
-    // on one that is not new. The date below is one day before the contract's.
+    // on one that is not new. There the contract's own date and a later one are accepted and kept.
     c.isNew = false;
+    for (const Fecha& pago : {Fecha(2031, 1, 10), Fecha(2031, 3, 1)}) {
+        c.ultimopagointeres = pago;
+        EXPECT_TRUE(c.Validate()) << pago.textoBD();
+        EXPECT_EQ(c.ultimopagointeres, pago) << pago.textoBD();
+    }
+    // One day before the contract's date is refused.
     c.ultimopagointeres = Fecha(2031, 1, 9);
     enviadas.clear();
-    try {
-        c.Update();
-        ADD_FAILURE() << "accepted";
-    } catch (const ErrorZafre& e) {
-        EXPECT_STREQ(e.what(), "La fecha de ult. pago de interes puede ser menor que la del contrato");
-    }
+    EXPECT_EQ(rechazo([&] { c.Update(); }), "La fecha de ult. pago de interes puede ser menor que la del contrato");
     EXPECT_TRUE(enviadas.empty()) << "nothing is sent";
 
     // An investment waiting for its deposit moved to a later date starts earning on that date.
@@ -243,12 +398,14 @@
         b.contratoid = 1;
         c.estropea(b);
         enviadas.clear();
-        try {
-            b.AddNew();
-            ADD_FAILURE() << c.nombre << ": accepted";
-        } catch (const ErrorZafre& e) {
-            EXPECT_STREQ(e.what(), c.mensaje) << c.nombre;
-        }
+        EXPECT_EQ(rechazo([&] { b.AddNew(); }), c.mensaje) << c.nombre;
+        EXPECT_TRUE(b.isNew) << c.nombre;
+        EXPECT_TRUE(b.modified) << c.nombre;
+        // The same entry as if it were stored already: an update needs the same fields. The id is
+        // one that no row has, in case the update were let through.
+        b.isNew = false;
+        b.beneficiarioid = 999999999;
+        EXPECT_EQ(rechazo([&] { b.Update(); }), c.mensaje) << c.nombre << ", on update";
         EXPECT_TRUE(enviadas.empty()) << c.nombre;
     }
 }
